The invoice settings page is shared by the invoice list wizard and the customer invoice wizard, yet its tests look mostly at what the list wizard does with it. Please have the tests also check what the page itself answers: arrears and credits when it opens and for each tested combination, and whether the bank is missing, with the warning only when leaving is refused. The account the wizard reads from the bank box should be checked too. Also cover unticking a detail box, which must return to the setting of each customer, including in the print parameters. Program behaviour stays as it is.

The settings page has a small public interface of its own: Rueckstand, Guthaben, Detailliert, BankFehlt and PruefeBank. Its header says that the invoice list wizard and the customer invoice wizard share the page. The arrears and bank checks I am extending look at widget state, page changes and stored parameters. If one of these functions went wrong and the list wizard happened to hide the error, the other wizard would still get the wrong answer.

The arrears test shows the gap at its start. It expects CBRestschuld ticked, EDMonat at 12 and CBGuthaben hidden, but it does not ask the page what that state means. According to the header, the answers are "J" or "N", and the credit answer is "N" while its box is hidden. So a freshly opened page has to give "J" for Rueckstand and "N" for Guthaben. I pin both before the test touches a box.

The loop in the same test sets both boxes and calls CBRestschuldClick by hand, then sets the month. Each case already carries its expected letters in p1000 and p1005, so I can compare the page's answers with these fields and need no second table. I ask right after the month is set and before nachrichten is cleared. At that point the case has not yet run the wizard, so a wrong letter points to the page and not to the code that sends the options.

Take the case with arrears off, credits on and month 5, whose expected letters are "N" and "J". Under the present lines, nothing at this point in the loop looks at Rueckstand or Guthaben. With the new checks, the page has to answer "N" and "J" here. In the case with both boxes ticked, the credit answer has to be "N" although CBGuthaben was set to ticked, because the click handler hides that box while arrears print. That case separates an answer that respects the hidden box from one that only reads the tick.

The detail boxes have three meanings: 1 for all invoices detailed, 2 for none and 0 for the setting of each customer. The value 0 matters because it is the only way back once a user has clicked a box. The header also says that the two boxes exclude each other. A careless handler could implement this by always setting the other box to the opposite state, and then unticking CBAlle would tick CBKeine. The user would silently go from all invoices detailed to none.

I give this its own test with a short sequence of clicks, in which each step starts from the state the previous one left. Clicking CBAlle gives 1, and clicking it again has to give 0 with both boxes clear. The faulty handler just described would give 2 at that second step. CBKeine goes through the same pair of clicks with 2 and 0, and the last two steps switch directly from CBKeine to CBAlle. I use click instead of setChecked because in Qt only click emits clicked, and the exclusion depends on that signal.

A correct answer from the page is of little use if the parameters keep an old one. The sequence ends with CBAlle ticked, so entering the list page must store 1 in ParaRechDruck().Detailliert. I then go back, untick the box and enter the list page again, which must store 0. The earlier 1 makes the second check meaningful, because a parameter that is only written for a ticked box would stay at 1. I considered calling UebernehmeParameter directly, but the page change is the path a user takes, and it needs no invented bank argument.

For the bank, the present lines check that EDBank is hidden at first and appears after the click on CBBankFirma. I add the answers on both sides of that click. While the box is unticked, BankFehlt has to be false and PruefeBank true, with no message in boxes. After the click BankFehlt has to be true and GewaehltesBankkonto 0, again without a message. The header gives the warning to PruefeBank, so merely asking whether the bank is missing should stay silent.

That silence also protects the existing check after NextPage, which probably expects exactly one warning in boxes. For this reason I do not call PruefeBank in the ticked state at this point, since its warning would come on top of the one from the refused page change. I call it later, after the wizard has returned to the settings page and just before the bank text is entered. There I clear boxes first, expect false and expect exactly one warning. The following lines clear boxes again before the next page change, so the extra message does not leak.

Once the text "32000 - 555  /  Raiffeisen" is in the box and NextPage has reached the list page, the test already expects Bankkonto to be 602. I add that GewaehltesBankkonto gives the same 602 and that BankFehlt is now false. I place these checks after the page change because the wizard has probably resolved the text by then, so they do not rely on when the look-up opens its data. The existing check for empty boxes follows, and it now also shows that neither question raises a warning.

I leave two things out deliberately. I do not check whether CBGuthaben keeps its tick while it is hidden, because the header only fixes the answer "N" and says nothing about the tick. I also do not check a bank text that matches no account: the header says the wizard then gets 0, but it does not clearly say whether BankFehlt looks at the text or at a resolved account. A test on either point would pin a guess.

A separate fixture for the page alone would also be possible, since its constructor takes only a data source and a parent. It would have to supply the bank list itself, though, and the wizard already owns that source, so opening TWIZRechnungsListe as the neighbouring tests do is simpler. No new include is needed, since the functions belong to classes these tests already work with. The opening comment lists what the tests cover, so it has to mention the page's own answers as well.

@@ -1,6 +1,7 @@
 // The invoice print wizards on a schema database: the select limit over repeated runs, the run parameters
-// of the arrears and credit boxes, the settings page's dates, detail boxes and same-bank rule, the sort
-// message and the stored text, and a screenshot of "Druckeinstellungen".
+// of the arrears and credit boxes, the settings page's dates, detail boxes and same-bank rule, the answers
+// the page itself gives about its boxes, the sort message and the stored text, and a screenshot of
+// "Druckeinstellungen".
 #include "billing/printwizards/tests/PrintWizardFixture.h"
 
 #include "billing/core/DatenWZRechnungDruck.h"
@@ -121,6 +122,10 @@
     EXPECT_TRUE(d->CBRestschuld->isChecked());
     EXPECT_EQ(d->EDMonat->value(), 12);
     EXPECT_TRUE(d->CBGuthaben->isHidden());
+    // The customer invoice wizard shows the same page, so the page's own answers count as well as
+    // what this wizard sends. They must fit the boxes before anything is clicked.
+    EXPECT_EQ(d->Rueckstand(), s("J"));
+    EXPECT_EQ(d->Guthaben(), s("N"));
     // The month field shows while at least one of the two boxes is ticked. In the third case it is
     // hidden, yet its value 3 must still reach the option.
     const struct
@@ -145,6 +150,9 @@
         // is called by hand.
         d->CBRestschuldClick();
         d->EDMonat->setValue(f.monat);
+        // Asked before the run, so that a wrong letter here is the page's and not the wizard's.
+        EXPECT_EQ(d->Rueckstand(), s(f.p1000));
+        EXPECT_EQ(d->Guthaben(), s(f.p1005));
         // Forgets what creating the wizard and the earlier cases sent, so that the count below
         // covers this one call.
         nachrichten.clear();
@@ -222,14 +230,61 @@
     EXPECT_EQ(ReportSelection().Detailliert, 0) << "reset when destroyed";
 }
 
+TEST_F(RechnungsDruckWizard, UntickingADetailBoxGoesBackToEachCustomersSetting)
+{
+    auto* w = oeffnen<TWIZRechnungsListe>();
+    TFRDruckeinstellungen* d = w->FRDruck;
+    EXPECT_EQ(d->Detailliert(), 0) << "no box ticked yet";
+    // Each step clicks one box and starts from what the step before left. Clicking a ticked box
+    // unticks it and must not tick the other one instead.
+    const struct
+    {
+        QCheckBox* box;
+        bool alle;
+        bool keine;
+        int erwartet;
+    } schritte[] = {
+        {d->CBAlle, true, false, 1},
+        {d->CBAlle, false, false, 0},
+        {d->CBKeine, false, true, 2},
+        {d->CBKeine, false, false, 0},
+        {d->CBKeine, false, true, 2},
+        {d->CBAlle, true, false, 1},
+    };
+    int schritt = 0;
+    for (const auto& f : schritte) {
+        ++schritt;
+        SCOPED_TRACE(testing::Message() << "step " << schritt);
+        f.box->click();
+        EXPECT_EQ(d->CBAlle->isChecked(), f.alle);
+        EXPECT_EQ(d->CBKeine->isChecked(), f.keine);
+        EXPECT_EQ(d->Detailliert(), f.erwartet);
+    }
+
+    // The 1 is stored first, so the 0 shows that unticking reaches the parameters too.
+    w->PM->SetActivePage(w->TSListe);
+    EXPECT_EQ(ParaRechDruck().Detailliert, 1);
+    w->PM->SetActivePage(w->TSDruck);
+    d->CBAlle->click();
+    w->PM->SetActivePage(w->TSListe);
+    EXPECT_EQ(ParaRechDruck().Detailliert, 0) << "as set per customer";
+}
+
 TEST_F(RechnungsDruckWizard, TheSameBankBoxNeedsABank)
 {
     auto* w = oeffnen<TWIZRechnungsListe>();
     TFRDruckeinstellungen* d = w->FRDruck;
     w->PM->SetActivePage(w->TSDruck);
     EXPECT_TRUE(d->EDBank->isHidden());
+    // An unticked box needs no bank, so the page may be left without a warning.
+    EXPECT_FALSE(d->BankFehlt());
+    EXPECT_TRUE(d->PruefeBank());
     d->CBBankFirma->click();
     EXPECT_FALSE(d->EDBank->isHidden());
+    // Asking whether the bank is missing stays silent; the warning belongs to leaving the page.
+    EXPECT_TRUE(d->BankFehlt());
+    EXPECT_EQ(w->GewaehltesBankkonto(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     // NextPage can be refused by the page being left. SetActivePage, used further down, gets past
     // that check.
     w->PM->NextPage();
@@ -246,6 +301,10 @@
     EXPECT_EQ(boxes, QStringList{s("Bankverbindung nicht vollständig angegeben")});
 
     w->PM->SetActivePage(w->TSDruck);
+    // The page's own check refuses as well, with one warning.
+    boxes.clear();
+    EXPECT_FALSE(d->PruefeBank());
+    EXPECT_EQ(boxes, QStringList{s("Bankverbindung nicht vollständig angegeben")});
     // Has the form of the look-up's StrBankkonto text. Bank code 32000 with account 555 is row 602
     // of the test data.
     d->EDBank->SetText(s("32000 - 555  /  Raiffeisen"));
@@ -253,6 +312,8 @@
     w->PM->NextPage();
     EXPECT_EQ(w->PM->ActivePage(), w->TSListe);
     EXPECT_EQ(ParaRechDruck().Bankkonto, 602);
+    EXPECT_EQ(w->GewaehltesBankkonto(), 602);
+    EXPECT_FALSE(d->BankFehlt());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 
     w->PM->SetActivePage(w->TSDruck);
